On Windows, creating a file under a free name reports any failed rename as "the name was taken meanwhile", with the kind for bad input, even when the folder has gone or the system refused access. Replacing a file's contents there says only that the new file could not take the old one's name, not why. Both should give the system's own reason, and the taken-name message should appear only when the name really is taken. The system's reason for a folder that could not be made must also stay readable in non-English Windows. Results on Unix stay as they are.

The problem sits in the last step of `create_whole_file`. On the Windows side it calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, and if the result is 0 it returns `the name was taken meanwhile` with `Failure::Kind::BadInput`. It never asks `GetLastError`, so a vanished folder, a refused access and a really taken name all come out as the same failure. The Unix side of the same function does separate them: only `EEXIST` gives the taken-name message, and any other errno goes through `errno_failure`.

`replace_file_contents` has a milder form of the same loss. Its Windows side calls `replace_file`, which returns a bool, so by the time the failure is built the system's error is out of reach. The user reads that the new file could not take the old one's name, which is true but gives nothing to act on. The trace window, the barcode picture writer and the settings file writer all go through this function, so this is a message that users can meet.

The kind matters as much as the text. `Failure::Kind` is documented as holding only the distinctions a caller acts on, and `BadInput` means that what was given is malformed or refused. Telling a caller that the input is bad when the disk or the folder is at fault points it in the wrong direction. The catalogue code returns the result of `create_whole_file` straight on, so the wrong kind travels further up.

The root cause is that the rename has no form inside this file that keeps the error. I therefore want one internal Windows function that does the move and returns a `std::error_code`, empty on success. `replace_file` can reduce it to its bool, while the two functions that build a `Failure` can use the code itself. That also leaves one place that converts separators and casts to `wchar_t`, where `replace_file` and `create_whole_file` each do it by hand today.

Changing `replace_file` to return a `Status` would be the more obvious way, but its signature is public and the sheet code uses it directly in conditions. `Result` converts to bool explicitly, so those conditions would probably still compile, but the header would have to change as well. Keeping the bool and moving the detail into the unnamed namespace gives the same benefit without touching any caller.

For `create_whole_file` I go one step further and put the whole "rename only while the name is free" operation into `rename_to_free_name`, for both systems. On Linux it tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` when the error is `EINVAL`, and removes the first name after a successful `link`. On Windows it is the move without the replace flag. `create_whole_file` then has a single ending: a taken name, another failure, or success. With the taken-name rule written once, the two systems can no longer drift apart on it.

The taken case needs care on Windows. Two error numbers can mean it, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Comparing a system-category code with `std::errc::file_exists` depends on the mapping table of the standard library in use, and I do not want the meaning of a failure to hang on the toolchain. So `rename_to_free_name` translates both numbers to `std::errc::file_exists` itself. On Unix the code is built from errno in the generic category, where `EEXIST` already equals that condition.

Take a concrete case on Windows: the target folder is removed after the temporary file is written, and the move fails with `ERROR_PATH_NOT_FOUND`, number 3. Under the present lines the caller gets `the name was taken meanwhile` and `BadInput`, although nothing has that name. Under the new lines the code is not one of the two taken numbers, so the reason is the system's text, in English something like "The system cannot find the path specified." The kind then comes from `refused_by_system(path)`, so it is `PermissionDenied` or `Failed`, never `BadInput`.

A second case is `replace_file_contents` while another process holds a file so that the move fails with `ERROR_SHARING_VIOLATION`, number 32. Today the reason ends after "the old one's name". With the new lines the same sentence stays in front, followed by a colon and the system's words about the file being used by another process. I keep the sentence because it says which step failed, which the system's text alone does not.

I leave the kind in that function as it is, taken from `refused_by_system(path)`. Deriving it from the error number looks tempting, but `ERROR_ACCESS_DENIED` from a move can also mean that the target is a folder or is open elsewhere, so the number does not prove a lack of permission. `create_whole_file` already uses the same check when its temporary file cannot be opened, so using it for the rename as well keeps one rule within the function.

The system's words bring up an encoding question. `make_unique_folder` passes `error.message()` through `QString::fromStdString`, which reads the bytes as UTF-8. On Windows the standard library commonly gives that text in the ANSI code page, so a German message containing "ä" arrives as the byte 0xE4 in code page 1252 and turns into a replacement character. A small `system_words` helper decodes with `fromLocal8Bit`, as `errno_failure` does for `strerror`, and trims stray line ends. I use it for the folder case too, since otherwise the new messages would be readable while the existing one was not. The conditions that choose the folder failure's kind do not change.

On Unix I want the outcome of `create_whole_file` to be identical. `EINVAL` still leads to `link`, any other `renameat2` error is returned at once, and the final failure still goes through `errno_failure` with the same number. The one difference in the calls is that `unlink` runs only after `link`. After a successful `renameat2` the old name is already gone, so the call has nothing to remove there. I hold the encoded names in local variables, so that no temporary is destroyed between the system call and the reading of errno.

Cleaning up after a failure needs no new work. On every failing path `setAutoRemove(false)` is not reached, so the `QTemporaryFile` still removes its file when it goes out of scope. It is switched off only after the rename has succeeded, when the file carries the target's name. The present code keeps the same order on both systems, and I preserve it.

A test should pin the split between the kinds. Calling `create_whole_file` on an existing file must give `BadInput` on every system and leave the old bytes in place. That case is worth running on Windows in particular, because it now depends on the two error numbers being recognised. The opposite case, a rename that fails for another reason, is hard to provoke from outside, because a missing folder already stops the temporary file from opening. For `replace_file_contents`, a Windows test can use a folder as the target and check that the reason continues after the known sentence.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_failure.h"
 #include "core/whole_file.h"
@@ -80,6 +81,53 @@
 }
 #endif
 
+// The system's own words for `error`, in the encoding it gives them.
+QString system_words(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+#ifdef Q_OS_WIN
+// Renames by the wide-character call: the ANSI one would mangle names
+// outside the code page. No error when it is done, else the system's.
+std::error_code move_file(const QString& from, const QString& to, DWORD flags) {
+    const QString native_from = QDir::toNativeSeparators(from);
+    const QString native_to = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(native_from.utf16()),
+                    reinterpret_cast<const wchar_t*>(native_to.utf16()),
+                    flags | MOVEFILE_WRITE_THROUGH) != 0)
+        return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+// Renames `from` to `to` only while nothing has that name: what appeared
+// there is neither replaced nor followed, and the error is then file_exists.
+std::error_code rename_to_free_name(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
+    const std::error_code error = move_file(from, to, 0);
+    if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return error;
+#else
+    const QByteArray old_name = QFile::encodeName(from);
+    const QByteArray new_name = QFile::encodeName(to);
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, old_name.constData(), AT_FDCWD, new_name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return {};
+    // A file system without the flag: a second name, which link() never
+    // puts over another nor through a link.
+    if (errno != EINVAL) return {errno, std::generic_category()};
+#endif
+    if (::link(old_name.constData(), new_name.constData()) != 0)
+        return {errno, std::generic_category()};
+    // After link() the file has two names; the first one goes.
+    ::unlink(old_name.constData());
+    return {};
+#endif
+}
+
 }  // namespace
 
 void report_file_size_limit_as_write_failure() {
@@ -90,13 +138,8 @@
 
 bool replace_file(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    // The wide-character call: the ANSI one would mangle names outside the
-    // code page, and plain rename() does not replace an existing file there.
-    const QString native_from = QDir::toNativeSeparators(from);
-    const QString native_to = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(native_from.utf16()),
-                       reinterpret_cast<const wchar_t*>(native_to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Plain rename() does not replace an existing file there.
+    return !move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -127,9 +170,11 @@
     temp.close();
     if (temp.error() != QFileDevice::NoError)
         return file_failure(path, temp.errorString(), Failure::Kind::Failed);
-    if (!replace_file(temp.fileName(), path))
-        return file_failure(path, QStringLiteral("the new file could not take the old one's name"),
-                            refused_or_failed(refused_by_system(path)));
+    if (const std::error_code error = move_file(temp.fileName(), path, MOVEFILE_REPLACE_EXISTING))
+        return file_failure(
+            path,
+            QStringLiteral("the new file could not take the old one's name: ") + system_words(error),
+            refused_or_failed(refused_by_system(path)));
     temp.setAutoRemove(false);
     return {};
 #endif
@@ -147,42 +192,24 @@
     if (error == 0 && !temp.setPermissions(permissions)) error = EPERM;
     temp.close();
     if (error != 0) return errno_failure(path, error);
-    const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    bool taken = false;
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    taken =
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    // A file system without the flag: a second name, which link() never
-    // puts over another nor through a link.
-    if (!taken && errno == EINVAL)
-#endif
-        taken = ::link(from.constData(), to.constData()) == 0;
-    if (!taken) {
-        if (errno == EEXIST)
-            return file_failure(path, QStringLiteral("the name was taken meanwhile"),
-                                Failure::Kind::BadInput);
-        return errno_failure(path, errno);
-    }
-    // After link() the file has two names; after a rename this one is gone.
-    ::unlink(from.constData());
-    temp.setAutoRemove(false);
-    return {};
 #else
     if (!write_all(temp, bytes) || !temp.setPermissions(permissions))
         return file_failure(path, temp.errorString(), Failure::Kind::Failed);
     temp.close();
-    const QString native_from = QDir::toNativeSeparators(temp.fileName());
-    const QString native_to = QDir::toNativeSeparators(path);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(native_from.utf16()),
-                    reinterpret_cast<const wchar_t*>(native_to.utf16()),
-                    MOVEFILE_WRITE_THROUGH) == 0)
-        return file_failure(path, QStringLiteral("the name was taken meanwhile"),
-                            Failure::Kind::BadInput);
+#endif
+    if (const std::error_code unnamed = rename_to_free_name(temp.fileName(), path)) {
+        if (unnamed == std::errc::file_exists)
+            return file_failure(path, QStringLiteral("the name was taken meanwhile"),
+                                Failure::Kind::BadInput);
+#ifdef Q_OS_UNIX
+        return errno_failure(path, unnamed.value());
+#else
+        return file_failure(path, system_words(unnamed),
+                            refused_or_failed(refused_by_system(path)));
+#endif
+    }
     temp.setAutoRemove(false);
     return {};
-#endif
 }
 
 bool exchange_names(const QString& a, const QString& b) {
@@ -206,7 +233,7 @@
         // False without an error: the name was taken; another is tried.
         if (std::filesystem::create_directory(native_path(path), error)) return path;
         if (error)
-            return file_failure(path, QString::fromStdString(error.message()),
+            return file_failure(path, system_words(error),
                                 refused_or_failed(error == std::errc::permission_denied ||
                                                   error == std::errc::read_only_file_system));
     }
